The played-game replay test in the session recorder tests compares the game with its recording only after each `step` line. A quiet run is written as one `step N`, so a replay that strays inside the run goes unnoticed if it agrees again at the end. Sounds are dropped from these comparisons. Compare every recorded frame, including its sounds and the pointer and duration the engine was given, and require the same number of frames. On a mismatch, show the first differing frame and only the values that differ. The played game should also include presses repeated within one frame.

The recorder's promise is that a script replays a session exactly, frame by frame. `Replay` is where the tests hold it to that promise for a played game, so I start with how often it really looks. It runs one parsed command, then checks whether the command was a `StepCommand`, reads `FrameCount()` and compares one snapshot with `recorded[frame - 1]`. That is one comparison for each `step` line, whatever number follows `step`.

That matters because the recorder folds quiet frames together. Take twelve frames at the usual duration with the pointer still: they become a single `step 12`. The present code runs that command, finds `frame` equal to 12 and compares `recorded[11]`. It never looks at the eleven entries before it. If frame 7 differed and frame 12 agreed again, the test would pass, although a glide or a timed effect was wrong in between.

Sounds are the second gap, and they come from the same cause. The comment above `WithoutSounds` explains it: a snapshot holds the sounds since the previous snapshot, the recording takes one every frame, and the replay takes one per `step` line. The two sides therefore gather sounds over different spans, and the helper erases them so that the rest can match. A click or drop sound that moves to another frame is invisible to this comparison.

Both gaps close if the replay takes its snapshots as often as the recording does. `SimSession` already offers this: `SetFrameObserver` registers a function that is called after every frame a command runs, precisely so that a checker sees each one. With the comparison in that observer, both sides take one snapshot per frame, each covers the same span, and the reason for erasing the sounds disappears. `WithoutSounds` can go.

I consider splitting each `step N` into N single steps inside `Replay` instead. That would also give a snapshot per frame, but the test would then no longer run the script as puzzle-sim reads it, and a fault in how a run of steps is carried out would be hidden. The observer leaves the commands exactly as the recorder wrote them, so I prefer it.

Next is what a frame should contain. The snapshot shows the game's state, but a divergence there may start in the script: a pointer line in the wrong place or a duration that does not read back. So `FrameJson` puts two parts side by side: the input, meaning the platform's frame duration and the engine's pointer sample with its edges, and the state from `StateJson`. The recording and the replay both build frames through this one function, so they cannot drift apart in form.

Reading the duration from `NextFrameDuration()` after the frame is safe on the headless platform, because that call only returns the stored option. `RecordedGame::Frame` sets the duration just before it runs the step, and in the replay a `dt` line should set the same value. I compare it as a double instead of using the engine's float delta, so a rounding error in the written text would show.

The failure text deserves work too. Today a mismatch prints two whole snapshots on separate lines, and the reader has to find the one number that changed. `Differences` flattens both frames into paths and leaf values and writes only the paths whose values differ or that exist on one side. For a pointer that is off, the message is a single line such as `/input/x: recorded 5.0, replayed 0.0`, under the frame number and the script line.

Only the first differing frame is kept, as now, since later ones follow from it. The observer cannot stop a command halfway, so it stores the text and ignores the remaining frames of that run; the loop over the script ends once the command returns. `Replay` returns the text in a `ReplayResult` instead of raising the failure itself. That lets one test demand that there is no difference and another demand a particular one.

The frame count needs its own check. The present condition `frame <= recorded.size()` quietly skips any frame beyond the recording, and nothing there notices a script that runs too few frames, except perhaps the final snapshot. The observer still has to guard its index, so `Replay` reports how many frames ran, and `ExpectSameReplay` compares that with the number recorded. The comparison of the last printed `state` stays as it is; its sounds are empty on both sides, since each side has just taken a snapshot.

I want proof that the sharper check catches what the old one missed. The new case records twelve quiet frames, confirms that the fourth script line is `step 12`, and confirms that the untouched recording replays. It then changes the recorded x of frame 7 to 5.0 and replays again. The result must be exactly `frame 7 (line 4) differs:` followed by the line for `/input/x`. With the old comparison, which looked only at frame 12, the same change in the middle of the run would have gone unseen.

The played game itself should exercise the awkward pointer samples through the whole engine. After the two drags, it holds a press still for five frames, lets go and presses again between two frames, and releases a few pixels away from the last sample on a 0.1-second frame. It then taps quicker than a frame. I take the slot's centre before the drags, because I do not want to rely on that object still being found once its piece is gone. Together with the click that starts the game, exactly three frames carry both edges, and the test counts them so that these gestures cannot quietly vanish.

None of these gestures asserts a game rule, such as where a piece lands. The existing checks that the sequence is still `PLAY` and that the field has changed since the start remain, and they now read from the finished recording. The gestures stay within a few pixels of the slot, so they probably do not alter the field at all.

The remaining care is about lifetimes. The recorded game still ends before the replay session is made, in both tests, so only one engine is alive whenever a snapshot is taken and the game's static holders cannot reach the wrong one. The observer captures `number`, the result and the session by reference, and all of them live for the whole of `Replay`. The comparison costs one parsed snapshot per frame on the replay side, as the recording side already pays, which is acceptable for a game this short.

@@ -1,7 +1,8 @@
 // Recording desktop sessions as puzzle-sim scripts: the script's form, and a played game that
-// replays to the same snapshot.
+// replays frame by frame to the same snapshot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -24,12 +25,39 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// A snapshot's sounds are those since the previous snapshot, and the replay takes one after each
-// `step` line where the recording took one every frame: the rest must match frame by frame.
-std::string WithoutSounds(const std::string& snapshot) {
-    json state = json::parse(snapshot);
-    state.erase("sounds");
-    return state.dump();
+// The frame a session has just run: what the engine was given and the snapshot it led to. A
+// snapshot's sounds are those since the previous snapshot, so take exactly one every frame.
+json FrameJson(sim::SimSession& session) {
+    const engine::PointerState& pointer = session.Engine().Pointer();
+    json frame;
+    frame["input"] = {{"duration", session.Platform().NextFrameDuration()},
+                      {"x", pointer.position.x},
+                      {"y", pointer.position.y},
+                      {"pressed", pointer.pressed},
+                      {"wentDown", pointer.wentDown},
+                      {"wentUp", pointer.wentUp}};
+    frame["state"] = json::parse(sim::StateJson(session.Engine()));
+    return frame;
+}
+
+// The values that differ between two frames, one a line, each with its path.
+std::string Differences(const json& recorded, const json& replayed) {
+    const json before = recorded.flatten();
+    const json after = replayed.flatten();
+    std::ostringstream out;
+    for (const auto& [path, value] : before.items()) {
+        if (!after.contains(path)) {
+            out << path << ": recorded " << value << ", missing in the replay\n";
+        } else if (after.at(path) != value) {
+            out << path << ": recorded " << value << ", replayed " << after.at(path) << "\n";
+        }
+    }
+    for (const auto& [path, value] : after.items()) {
+        if (!before.contains(path)) {
+            out << path << ": not recorded, replayed " << value << "\n";
+        }
+    }
+    return out.str();
 }
 
 engine::PointerState Pointer(float x, float y, bool pressed, bool wentDown = false,
@@ -136,6 +164,13 @@
     EXPECT_EQ(dt->seconds, duration);
 }
 
+// What a finished game leaves behind.
+struct Recording {
+    std::string script;
+    std::vector<json> frames;  // FrameJson after each frame, first frame first
+    json last;                 // the snapshot at the end
+};
+
 // A game played through the headless engine as the desktop runs it (uneven frames, presses and
 // releases within one frame) while a recorder listens, as the desktop loop feeds it.
 class RecordedGame {
@@ -155,7 +190,7 @@
         session_.Run(sim::StepCommand{1});
         engine::Engine& engine = session_.Engine();
         recorder_.RecordFrame(duration, engine.Pointer(), engine.GetScreen().Size());
-        snapshots_.push_back(WithoutSounds(sim::StateJson(engine)));
+        frames_.push_back(FrameJson(session_));
     }
 
     engine::Vec2 CentreOf(const char* name) {
@@ -171,26 +206,33 @@
     platform::headless::HeadlessPlatform& Input() { return session_.Platform(); }
     json State() { return json::parse(sim::StateJson(session_.Engine())); }
 
-    std::string Finish() {
+    Recording Finish() {
         recorder_.Finish();
-        return script_.str();
-    }
-
-    // The snapshot after each frame, first frame first.
-    const std::vector<std::string>& Snapshots() const { return snapshots_; }
+        Recording recording;
+        recording.script = script_.str();
+        recording.frames = frames_;
+        recording.last = State();
+        return recording;
+    }
 
 private:
-    std::vector<std::string> snapshots_;
+    std::vector<json> frames_;
     std::ostringstream script_;
     sim::SimSession session_;
     desktop::SessionRecorder recorder_;
 };
 
-// Runs a recorded script in a fresh session with the options its first line names, checking
-// after every `step` that the game is where the recorded one was after that frame; returns the
-// last snapshot it printed.
-json Replay(const std::string& script, const std::vector<std::string>& recorded) {
-    std::istringstream in(script);
+struct ReplayResult {
+    json last;               // the last snapshot the script printed
+    std::size_t frames = 0;  // how many frames it ran
+    std::string difference;  // the first frame unlike the recorded one; empty when all match
+};
+
+// Runs a recorded script in a fresh session with the options its first line names, comparing
+// every frame, also those inside a run of steps, with the recorded one; stops after the command
+// in which they part.
+ReplayResult Replay(const Recording& recording) {
+    std::istringstream in(recording.script);
     std::string header;
     std::getline(in, header);
     // The header names exactly these options (std::regex would do, but trips GCC 12's
@@ -202,12 +244,27 @@
                                  &screen.x, &screen.y, &length);
     EXPECT_TRUE(read == 3 && static_cast<std::size_t>(length) == header.size()) << header;
     if (read != 3) {
-        return nullptr;
+        return {};
     }
     sim::SimSession session(RecordedGame::Options(static_cast<std::uint32_t>(seed), screen),
                             PUZZLE_ASSET_DIR);
-    json last;
+    ReplayResult replay;
     int number = 1;
+    session.SetFrameObserver([&] {
+        const auto frame = static_cast<std::size_t>(session.Engine().GetTime().FrameCount());
+        // The first frame that differs is the one worth reading; later ones follow from it.
+        if (!replay.difference.empty() || frame > recording.frames.size()) {
+            return;
+        }
+        const json& recorded = recording.frames[frame - 1];
+        const json replayed = FrameJson(session);
+        if (replayed != recorded) {
+            std::ostringstream text;
+            text << "frame " << frame << " (line " << number << ") differs:\n"
+                 << Differences(recorded, replayed);
+            replay.difference = text.str();
+        }
+    });
     for (std::string line; std::getline(in, line);) {
         ++number;
         const sim::ParsedLine parsed = sim::ParseCommand(line);
@@ -218,29 +275,26 @@
         const sim::SimSession::Result result = session.Run(*parsed.command);
         EXPECT_TRUE(result.error.empty()) << "line " << number << ": " << result.error;
         if (!result.output.empty()) {
-            last = json::parse(result.output.back());
-        }
-        const auto frame = static_cast<std::size_t>(session.Engine().GetTime().FrameCount());
-        if (std::holds_alternative<sim::StepCommand>(*parsed.command) && frame > 0 &&
-            frame <= recorded.size()) {
-            // The first frame that differs is the one worth reading; later ones follow from it.
-            const std::string state = WithoutSounds(sim::StateJson(session.Engine()));
-            if (state != recorded[frame - 1]) {
-                ADD_FAILURE() << "frame " << frame << " (line " << number << ") differs:\n"
-                              << state << "\nrecorded:\n"
-                              << recorded[frame - 1];
-                return nullptr;
-            }
-        }
-    }
-    return last;
+            replay.last = json::parse(result.output.back());
+        }
+        if (!replay.difference.empty()) {
+            break;
+        }
+    }
+    replay.frames = static_cast<std::size_t>(session.Engine().GetTime().FrameCount());
+    return replay;
+}
+
+void ExpectSameReplay(const Recording& recording) {
+    const ReplayResult replay = Replay(recording);
+    ASSERT_TRUE(replay.difference.empty()) << replay.difference << recording.script;
+    EXPECT_EQ(replay.frames, recording.frames.size());
+    EXPECT_EQ(replay.last, recording.last) << recording.script;
 }
 
 TEST(SessionRecorder, APlayedStageGameReplaysToTheSameSnapshot) {
-    json recorded;
+    Recording recording;
     json fieldAtStart;
-    std::string script;
-    std::vector<std::string> snapshots;
     {
         RecordedGame game(20240611, {540, 960});
         for (int i = 0; i < 6; ++i) {
@@ -258,6 +312,7 @@
         game.Frame();
         ASSERT_EQ(game.State()["sequence"], "PLAY");
         fieldAtStart = game.State()["field"];
+        const engine::Vec2 tray = game.CentreOf("Slot0");
 
         // Two drags with a wandering pointer; the raised piece lands 10 % of the screen above.
         const struct {
@@ -283,16 +338,55 @@
                 game.Frame(0.02);
             }
         }
-        recorded = game.State();
-        script = game.Finish();
-        snapshots = game.Snapshots();
+
+        // A press held still, let go and repeated within one frame, then released away from
+        // the last sample in a stalled frame.
+        game.Input().PointerDown(tray);
+        for (int i = 0; i < 5; ++i) {
+            game.Frame();
+        }
+        game.Input().PointerUp(tray);
+        game.Input().PointerDown(tray);
+        game.Frame();
+        game.Input().PointerUp(tray + engine::Vec2{8, -4});
+        game.Frame(0.1);
+        // A tap quicker than a frame.
+        game.Input().PointerDown(tray);
+        game.Input().PointerUp(tray);
+        for (int i = 0; i < 10; ++i) {
+            game.Frame();
+        }
+        recording = game.Finish();
     }
     // The recording is of a game that moved: pieces were dropped onto the field.
-    EXPECT_EQ(recorded["sequence"], "PLAY");
-    EXPECT_NE(recorded["field"], fieldAtStart);
-
-    const json replayed = Replay(script, snapshots);
-    EXPECT_EQ(replayed, recorded) << script;
+    EXPECT_EQ(recording.last["sequence"], "PLAY");
+    EXPECT_NE(recording.last["field"], fieldAtStart);
+    // The click that starts the game, the repeated press and the tap.
+    const auto bothEdges =
+        std::count_if(recording.frames.begin(), recording.frames.end(), [](const json& frame) {
+            const json& input = frame["input"];
+            return input["wentDown"].get<bool>() && input["wentUp"].get<bool>();
+        });
+    EXPECT_EQ(bothEdges, 3);
+
+    ExpectSameReplay(recording);
+}
+
+TEST(SessionRecorder, AReplayThatDiffersInsideARunOfQuietFramesIsNoticed) {
+    Recording recording;
+    {
+        RecordedGame game(7, {540, 960});
+        for (int i = 0; i < 12; ++i) {
+            game.Frame();
+        }
+        recording = game.Finish();
+    }
+    ASSERT_EQ(Lines(recording.script).at(3), "step 12");
+    ExpectSameReplay(recording);
+
+    recording.frames[6]["input"]["x"] = 5.0;
+    EXPECT_EQ(Replay(recording).difference,
+              "frame 7 (line 4) differs:\n/input/x: recorded 5.0, replayed 0.0\n");
 }
 
 TEST(DesktopFrameTiming, MeasuredFramesAreSnappedNearTheTargetAndCappedWhenStalled) {
